A query that begins with a WITH clause is refused outright with "WITH clause" as an unsupported feature, although ordinary named subqueries are everyday Oracle SQL and mean the same as inline views. Applications have to rewrite such statements by hand.

Accept non-recursive WITH wherever a query is read, including nested, parenthesized and INSERT queries. Names should follow Oracle's scoping, and a column list after the name should work when the select list is explicit and the named query is unordered. Recursive definitions and other forms we cannot express should still be reported as unsupported, and so should excessive expansion.

ParseQuery looks at its first word and, if that is WITH, throws Unsupported("WITH clause") before reading anything else. Every other query goes to ParseCompound. The refusal is deliberate: the comment on IsQueryStart says that WITH counts as a query start so that such a query reaches ParseQuery and is rejected by name. So the gap is a missing reading of the clause, not a wrong one.

The reason behind the refusal is that the syntax tree has no place for named queries. Select has items, from, where, next and the rest, but no list of definitions. Adding one would oblige every reader of the tree, the translator above all, to learn about it. A non-recursive WITH does not need that, because a reference to a named query means the same as an inline view with the query written out. The tree already has that shape: a TableRef of kind Subquery with an alias, which ParseTablePrimary itself builds when it reads a parenthesized query.

So I expand the clause inside the parser. ParseQuery reads the definitions, then the main query, and puts a copy of the definition's body at each table reference that uses its name. Whoever consumes the Select sees ordinary subqueries. DDL calls ParseQuery directly and PL/SQL blocks go through ParseDml, so both should profit without a new interface. Whether the block parser hands a statement that starts with WITH to ParseDml still has to be checked; its own dispatch may need a separate step.

I considered replaying the definition's tokens at each use instead of copying the tree. That would avoid the copying functions, but it goes against the rule stated at the top of the file that the cursor moves forward only, and it would need a scope of visible names while parsing. That state would have to live in the Parser class. Replacing names after a query is complete needs only local data, so plain functions in the anonymous namespace are enough.

Working from the inside out also gives correct scoping almost for free. An inner WITH is finished before the outer one begins replacing, so an inner definition hides an outer one of the same name: by the time the outer pass runs, no table reference with that inner meaning is left. A reference the inner clause does not define is still a plain table name, and the outer pass finds it.

Definitions are visible to later ones, not earlier ones. I therefore expand each body as soon as it is read, using the definitions collected so far. If b is defined before c and reads from C, that C is a real table. When b's body is later copied into the main query, the pass must not descend into the copy, or it would wrongly turn that table into the named query. ReplaceNames returns right after substituting for this reason.

A definition that reads from its own name is recursive and has no equivalent as an inline view. I enter the name in the scope with a null query before its body is parsed, and hitting such an entry throws Unsupported("recursive WITH clause"). Without this, the name would silently be taken for a real table or for an outer definition. A PL/SQL function or procedure declared in the clause gets its own unsupported message too, instead of a misleading complaint about a missing AS.

Take "WITH a AS (SELECT id FROM t) SELECT a.id FROM a". Under the present lines this throws ORA-03001 naming "WITH clause". Under the new ones the main query's single from entry becomes a Subquery whose query selects ID from T and whose alias is "A". The alias matters: the reference had none of its own, and without it the qualifier in a.id would point at nothing. With "FROM a x" the alias X is already there and stays.

A column list, as in "WITH a (n) AS (SELECT id FROM t)", can be expressed by giving each item of the body's first SELECT the listed alias. For a compound query the first member supplies the column names, so setting them on the head suffices. Two bodies cannot be treated this way. A star item hides how many columns there are, and an ORDER BY may refer to an alias that the renaming would take away. Both throw Unsupported. If the counts simply differ, that is malformed text, so Fail reports it at the closing parenthesis. A repeated definition name also goes to Fail, with the cursor still on the second name.

Copying must reproduce a node completely, since a forgotten field would change the meaning of a query without any error. Expr carries several flags, the window, the WITHIN GROUP order and the operator list, and TableRef can be a join with two sides and a condition. The source offsets are copied as well; they serve result column names and still refer to the same text. The replacing pass has to reach the same corners, because a subquery in a window's PARTITION BY or in a join condition can name a WITH query just as FROM can.

Expansion can grow much faster than the text. If a is one SELECT and each following definition joins the previous one to itself, the bodies hold 1, 3, 7, 15 SELECTs and so on. I count every SELECT copied during one clause and throw Unsupported above 1000. In that doubling chain the first eight definitions copy 494 SELECTs in total, and the ninth would need 510 more, so it is the one refused. Counting substitutions alone would miss this, because each definition makes only two. The counter also bounds how deep copied bodies can be stacked.

Parsing depth needs attention too. A definition can itself begin with WITH, so ParseQuery can call itself without passing through ParseCompound in between. I place a Nesting guard in the WITH path, which costs one level on top of the one ParseCompound takes. Queries without the clause take exactly the levels they take now.

One more place has to change. Inside ParseCompound, a parenthesized member is read by calling ParseCompound again, so "((WITH a AS (...) SELECT ...))" would pass the IsQueryStart test and then fail with "expected SELECT" at the inner level. Calling ParseQuery there lets each parenthesized member have its own clause. Its names stay inside those parentheses, because the replacement happens before that inner call returns. The comments that describe WITH as rejected have to be brought in line as well.

Tests should pin down a single use, two uses with different aliases, a later definition reading an earlier one, an inner name hiding an outer one, and a schema-qualified table that must not be replaced. They should also cover a name used only inside EXISTS or a join condition, the column list with its mismatch error, the recursive case, and the ninth definition of the doubling chain. A definition that is never used is parsed and then dropped, so a bad table name inside it goes unnoticed; I accept that, since the statement's result does not depend on it.

@@ -5,7 +5,8 @@
  * through AND, NOT, comparison, additive, multiplicative and unary to primary, so tighter
  * operators are read deeper. A primary can lead back to ParseExpression or ParseQuery, and depth_
  * bounds that recursion. Finish gives expression nodes their place in the source. Malformed text
- * ends in Fail, while recognised syntax that has no tree form throws Unsupported.
+ * ends in Fail, while recognised syntax that has no tree form throws Unsupported. A WITH clause
+ * leaves no node of its own: ParseQuery puts a copy of each named query where its name is used.
  */
 #include "platform/sql/translate/Parser.h"
 
@@ -41,6 +42,86 @@
   return e;
 }
 
+// The most SELECTs that the names of one WITH clause may be replaced with. Definitions that use
+// earlier ones twice double in size each time, so a short text could otherwise grow without end.
+constexpr int kMaxWithSelects = 1000;
+
+// Deep copies of tree parts, for a named query that is used in more than one place. The budget
+// falls by one for every SELECT copied. A new field in the tree must be copied here too.
+ExprPtr CopyExpr(const ExprPtr& from, int& budget);
+std::unique_ptr<Select> CopySelect(const std::unique_ptr<Select>& from, int& budget);
+
+ExprList CopyList(const ExprList& from, int& budget) {
+  ExprList to;
+  for (const ExprPtr& e : from) to.push_back(CopyExpr(e, budget));
+  return to;
+}
+
+std::vector<OrderItem> CopyOrder(const std::vector<OrderItem>& from, int& budget) {
+  std::vector<OrderItem> to;
+  for (const OrderItem& item : from) to.push_back(OrderItem{CopyExpr(item.expr, budget), item.descending, item.nulls});
+  return to;
+}
+
+ExprPtr CopyExpr(const ExprPtr& from, int& budget) {
+  if (!from) return nullptr;
+  ExprPtr to = MakeExpr(from->kind, from->text);
+  to->name = from->name;
+  to->args = CopyList(from->args, budget);
+  to->query = CopySelect(from->query, budget);
+  if (from->over) {
+    to->over = std::make_unique<Window>();
+    to->over->partitionBy = CopyList(from->over->partitionBy, budget);
+    to->over->orderBy = CopyOrder(from->over->orderBy, budget);
+    to->over->frame = from->over->frame;
+  }
+  to->withinGroup = CopyOrder(from->withinGroup, budget);
+  to->ops = from->ops;
+  to->outer = from->outer;
+  to->negated = from->negated;
+  to->distinct = from->distinct;
+  to->star = from->star;
+  to->hasOperand = from->hasOperand;
+  to->hasElse = from->hasElse;
+  to->begin = from->begin;
+  to->end = from->end;
+  return to;
+}
+
+TableRef CopyTable(const TableRef& from, int& budget) {
+  TableRef to;
+  to.kind = from.kind;
+  to.table = from.table;
+  to.query = CopySelect(from.query, budget);
+  to.alias = from.alias;
+  to.joinType = from.joinType;
+  if (from.left) to.left = std::make_unique<TableRef>(CopyTable(*from.left, budget));
+  if (from.right) to.right = std::make_unique<TableRef>(CopyTable(*from.right, budget));
+  to.on = CopyExpr(from.on, budget);
+  return to;
+}
+
+std::unique_ptr<Select> CopySelect(const std::unique_ptr<Select>& from, int& budget) {
+  if (!from) return nullptr;
+  if (--budget < 0) throw Unsupported("WITH clause expanding to more than " + std::to_string(kMaxWithSelects) + " queries");
+  auto to = std::make_unique<Select>();
+  to->distinct = from->distinct;
+  for (const SelectItem& item : from->items)
+    to->items.push_back(SelectItem{CopyExpr(item.expr, budget), item.alias, item.aliasQuoted});
+  to->into = from->into;
+  for (const TableRef& ref : from->from) to->from.push_back(CopyTable(ref, budget));
+  to->where = CopyExpr(from->where, budget);
+  to->startWith = CopyExpr(from->startWith, budget);
+  to->connectBy = CopyExpr(from->connectBy, budget);
+  to->groupBy = CopyList(from->groupBy, budget);
+  to->having = CopyExpr(from->having, budget);
+  to->setOperator = from->setOperator;
+  to->next = CopySelect(from->next, budget);
+  to->orderBy = CopyOrder(from->orderBy, budget);
+  to->forUpdate = from->forUpdate;
+  return to;
+}
+
 // Words that end an expression or table name instead of being taken as its alias: without FROM
 // here, "SELECT a FROM t" would name the column FROM. A new clause that can follow an item or a
 // table needs its first word in this list.
@@ -50,11 +131,73 @@
     "SET",    "WHEN",  "THEN",  "ELSE",   "END",    "AND",   "OR",    "NOT",       "IS",      "IN",
     "LIKE",   "BETWEEN", "USING", "LOOP", "RETURNING", "SELECT", "NATURAL", "OUTER", "WITH", "ESCAPE"};
 
+// One definition of a WITH clause. The query is null while its own body is being read.
+struct WithQuery {
+  std::string name;
+  std::unique_ptr<Select> query;
+};
+
+struct WithScope {
+  std::vector<WithQuery> queries;
+  int budget = kMaxWithSelects;
+};
+
+// Turns every table reference that uses a name of the scope into a subquery, at any depth.
+void ReplaceNames(Select* select, WithScope& scope);
+
+void ReplaceNames(Expr* e, WithScope& scope) {
+  if (!e) return;
+  for (ExprPtr& arg : e->args) ReplaceNames(arg.get(), scope);
+  ReplaceNames(e->query.get(), scope);
+  if (e->over) {
+    for (ExprPtr& part : e->over->partitionBy) ReplaceNames(part.get(), scope);
+    for (OrderItem& item : e->over->orderBy) ReplaceNames(item.expr.get(), scope);
+  }
+  for (OrderItem& item : e->withinGroup) ReplaceNames(item.expr.get(), scope);
+}
+
+void ReplaceNames(TableRef& ref, WithScope& scope) {
+  if (ref.kind == TableRef::Kind::Table) {
+    // A name with a schema before it is always a real table.
+    if (ref.table.size() != 1) return;
+    for (const WithQuery& with : scope.queries) {
+      if (with.name != ref.table[0]) continue;
+      if (!with.query) throw Unsupported("recursive WITH clause");
+      ref.kind = TableRef::Kind::Subquery;
+      // Columns may be qualified with the query name, so it stays on as the alias.
+      if (ref.alias.empty()) ref.alias = with.name;
+      ref.table.clear();
+      // The copy is not searched again: a name it still holds was not defined before it, so it
+      // does not mean a later definition of this clause.
+      ref.query = CopySelect(with.query, scope.budget);
+      return;
+    }
+    return;
+  }
+  ReplaceNames(ref.query.get(), scope);
+  if (ref.left) ReplaceNames(*ref.left, scope);
+  if (ref.right) ReplaceNames(*ref.right, scope);
+  ReplaceNames(ref.on.get(), scope);
+}
+
+void ReplaceNames(Select* select, WithScope& scope) {
+  for (; select; select = select->next.get()) {
+    for (SelectItem& item : select->items) ReplaceNames(item.expr.get(), scope);
+    for (TableRef& ref : select->from) ReplaceNames(ref, scope);
+    ReplaceNames(select->where.get(), scope);
+    ReplaceNames(select->startWith.get(), scope);
+    ReplaceNames(select->connectBy.get(), scope);
+    for (ExprPtr& e : select->groupBy) ReplaceNames(e.get(), scope);
+    ReplaceNames(select->having.get(), scope);
+    for (OrderItem& item : select->orderBy) ReplaceNames(item.expr.get(), scope);
+  }
+}
+
 }  // namespace
 
 // One budget for expressions, queries, table primaries and repeated NOT or unary operators
 // together. A scalar subquery uses at least two levels, one for ParseCompound and one for an
-// expression in its select list.
+// expression in its select list. A WITH clause in front of a query takes one level more.
 constexpr int kMaxNesting = 200;
 
 Parser::Nesting::Nesting(Parser& parser) : parser_(parser) {
@@ -139,8 +282,7 @@
 }
 
 // Skips any number of opening parentheses without consuming them, so "((SELECT" counts as a query.
-// WITH counts too, which brings such a query to ParseQuery, where it is rejected by name and not
-// as a general syntax error.
+// WITH counts too, which brings such a query to ParseQuery, where the clause is read.
 bool Parser::IsQueryStart(std::size_t ahead) const {
   std::size_t i = ahead;
   while (Peek(i).IsSymbol("(")) ++i;
@@ -175,9 +317,53 @@
   Fail("expected SELECT, INSERT, UPDATE or DELETE");
 }
 
+// Reads an optional WITH clause and the query after it. Names are replaced once a query is
+// complete, so an inner clause is done before an outer one starts and its names hide the outer
+// ones. A definition sees only those before it.
 std::unique_ptr<Select> Parser::ParseQuery() {
-  if (Peek().Is("WITH")) throw Unsupported("WITH clause");
-  return ParseCompound();
+  if (!Accept("WITH")) return ParseCompound();
+  // A definition can begin with WITH and lead straight back here, past the guard of ParseCompound.
+  Nesting nesting(*this);
+  if ((Peek().Is("FUNCTION") || Peek().Is("PROCEDURE")) && Peek(1).kind == TokenKind::Identifier && !Peek(1).Is("AS"))
+    throw Unsupported("PL/SQL declaration in a WITH clause");
+  WithScope scope;
+  do {
+    for (const WithQuery& with : scope.queries)
+      if (with.name == Peek().text) Fail("duplicate name in WITH clause");
+    scope.queries.push_back(WithQuery{ExpectIdentifier(), nullptr});
+    // Only the alias fields of these items are used.
+    std::vector<SelectItem> columns;
+    if (AcceptSymbol("(")) {
+      do {
+        SelectItem column;
+        column.aliasQuoted = Peek().kind == TokenKind::QuotedIdentifier;
+        column.alias = ExpectIdentifier();
+        columns.push_back(std::move(column));
+      } while (AcceptSymbol(","));
+      ExpectSymbol(")");
+    }
+    Expect("AS");
+    ExpectSymbol("(");
+    auto body = ParseQuery();
+    ReplaceNames(body.get(), scope);
+    if (!columns.empty()) {
+      // ORDER BY may use an alias that the column list would overwrite, and a star does not tell
+      // how many columns it stands for.
+      if (!body->orderBy.empty()) throw Unsupported("WITH column list on an ordered query");
+      for (const SelectItem& item : body->items)
+        if (item.expr->kind == ExprKind::Star) throw Unsupported("WITH column list on SELECT *");
+      if (columns.size() != body->items.size()) Fail("WITH column list does not match the select list");
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        body->items[i].alias = std::move(columns[i].alias);
+        body->items[i].aliasQuoted = columns[i].aliasQuoted;
+      }
+    }
+    ExpectSymbol(")");
+    scope.queries.back().query = std::move(body);
+  } while (AcceptSymbol(","));
+  auto query = ParseCompound();
+  ReplaceNames(query.get(), scope);
+  return query;
 }
 
 // Builds a linked chain of SELECTs joined by set operators, in source order. Each operator is
@@ -187,7 +373,8 @@
   Nesting nesting(*this);
   auto primary = [this]() -> std::unique_ptr<Select> {
     if (AcceptSymbol("(")) {
-      auto inner = ParseCompound();
+      // A member in parentheses may have a WITH clause of its own, whose names end with it.
+      auto inner = ParseQuery();
       ExpectSymbol(")");
       // A plain SELECT loses its parentheses. One with its own chain or order cannot: in "A MINUS
       // (B UNION C) UNION D", linking B in directly would let D overwrite B's link to C, and the
@@ -331,6 +518,7 @@
     ref.query = ParseQuery();
     ExpectSymbol(")");
   } else {
+    // The name of a WITH query is read as a table too; ParseQuery replaces it afterwards.
     ref.table = ParseName();
     if (Peek().IsSymbol("@")) throw Unsupported("database link");
   }
